The loop in watch() is hard to follow. The adb questions, the judgement of a repair's result and the choice of error text are all spelled out inside it, between the few lines that decide when a process is repaired. The adb helper adds to this, because it answers through a bool and an output parameter, so strings are declared ahead of each question. Please simplify this so that the loop reads as its decisions. The adb commands and their order, the conditions for a repair, the retries and the log texts must stay as they are.

The watch loop has a small job. It remembers which process was repaired during the current showing of the sign-in page, and it limits how often it writes a waiting message. In the present code that job is hard to see, because each round also contains the full text of three adb commands, the check of the RepairResult fields and a dynamic_cast that picks the error text. A reader who wants to know when `repaired` is set or reset has to read past all of that.

The main cause of the clutter is the shape of succeeds(). It takes a callable without arguments and a pointer to a QString, and it returns a bool. Every caller therefore declares a string first, wraps the call in a lambda, passes the address of the string and then combines the bool with a test of the string. The loop does this three times, with `state`, `activities` and `pidOutput`, and `call` is itself a lambda, so each question is a lambda inside a lambda.

The output parameter also leaves a state that nobody needs. After a failure the string keeps its old value, which the comment above succeeds() has to explain. The callers never read that old value, because they test the bool before they use the string. An std::optional<QString> expresses the same thing in the type: either there is output, or there is none. The file already uses std::optional for the process ID, so this fits its style.

I therefore replace succeeds() with tryAdb(), which takes the adb call and the argument list and returns the output or std::nullopt. It catches std::exception exactly as succeeds() does, so a failed command still skips a step and does not end the loop. Output that is blank but came from a successful command remains a value, which matters because a successful command and a failed one should not be confused at this level.

The adb call needs a nameable type once it is passed to ordinary functions. RiotLoginDevTools already declares AdbCall as a std::function from a QStringList to a QString, and repairProcess() takes it, so I bring that name in with a using-declaration and give `call` this type. The alternative is to make the helpers templates over the lambda type, but that adds syntax and gains nothing. It also helps that the std::function is now built once per loop, whereas the lambda is converted each time it is handed to repairProcess().

On top of tryAdb() I put signInPageShown(). It asks for the device state, returns false unless the trimmed answer is "device", then asks for the activities and lets signInPageInFront() judge them. The present code reaches the same result through `ready` and `inFront`, where the && operators prevent the second command from running when the first one fails. Early returns keep that property and make it easier to see.

Take a device that answers get-state with "offline\n". Today succeeds() returns true, the trimmed text is not "device", `ready` is false, dumpsys is not run and `inFront` is false, so `repaired` is reset. With the new lines tryAdb() returns "offline\n", signInPageShown() returns false before the dumpsys command, and the loop resets `repaired` in the same branch. If get-state throws instead, both forms also end in that branch after one command.

The process ID gets the same treatment in gameProcessID(), which runs pidof and passes any output to firstProcessID(). For the output "4321 4400" both forms give 4321, and the comparison with `repaired` then decides whether a repair runs. If pidof fails, today's conditional expression yields std::nullopt, and gameProcessID() yields std::nullopt too. The `if (pid && pid != repaired)` test does not change, and a missing process does not reset `repaired` in either form.

The result check moves to repairFields(), which calls repairProcess() and throws RepairError::incomplete unless there are two fields, two wrappers and zero remaining animations. I keep the condition and the message format as they are. For a result of 0 fields, 0 wrappers and -1 animations, the text is "fields=0, wrappers=0, animations=-1" before and after.

The one subtle point is that `repaired = pid` must run only after a complete repair. Today the throw sits directly above the assignment, inside the same try block, and a comment explains the link. Once the throw is in repairFields(), that link is less obvious at the assignment, so the loop keeps a short comment there saying that an incomplete repair throws too. The remark about the -1 value goes with the check, because that is where a reader needs it.

I considered having repairFields() return a bool for an incomplete result, which would avoid an exception between two functions of the same file. However, repairProcess() already fails by throwing, so the loop would then need two failure paths that lead to the same waiting message. Keeping the exception leaves one handler for both cases.

The choice between description() and errorDescription() becomes causeOf(). RepairError needs its own branch because its what() is one fixed text, and that comment moves along with the dynamic_cast. The handler still evaluates the text only when a waiting line is due, so the limit of one line in 10 seconds works as before.

A larger step is possible: the service's header declares a private struct named Watch, which could hold `repaired` and `lastWaitingMessage` and have the steps as members. I decide against it here. The steps need only the adb call, a package name or a process ID, so free functions in the anonymous namespace show their inputs honestly, and the two variables stay next to the loop that changes them. No declaration in the header has to change either way.

Since nothing should behave differently, tests should pin the present behaviour through start() with a stand-in adb program that records its arguments. One case answers get-state with "offline" and expects no dumpsys command. Another shows the sign-in page, lets pidof print "4321 4400" and lets the following commands fail, and then expects a single waiting line while the rounds keep retrying. A third lets pidof fail and expects neither a repair attempt nor a waiting line.

@@ -27,15 +27,16 @@
     return SystemServices::run(adb, QStringList{QStringLiteral("-s"), serial} + arguments, environment);
 }
 
-// Turns a throwing adb call into a yes or no, so one failed command skips a step instead of ending
-// the loop; `output` keeps its old value on failure.
-bool succeeds(const std::function<QString()> &call, QString *output)
+using RiotLoginDevTools::AdbCall;
+
+// Turns a throwing adb call into an empty optional, so one failed command skips a step instead of
+// ending the loop. Blank output of a successful command is still a value.
+std::optional<QString> tryAdb(const AdbCall &adb, const QStringList &arguments)
 {
     try {
-        *output = call();
-        return true;
+        return adb(arguments);
     } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -51,6 +52,17 @@
     return false;
 }
 
+// The activities are asked for only when the device is ready; a failed command means no.
+bool signInPageShown(const AdbCall &adb, const QString &packageName)
+{
+    const auto state = tryAdb(adb, {QStringLiteral("get-state")});
+    if (!state || state->trimmed() != QStringLiteral("device"))
+        return false;
+    const auto activities = tryAdb(adb, {QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("activity"),
+                                         QStringLiteral("activities")});
+    return activities && signInPageInFront(*activities, packageName);
+}
+
 std::optional<qint64> firstProcessID(const QString &output)
 {
     // Words that are not numbers are passed over, so "4321 4400" gives 4321 and empty output gives
@@ -62,6 +74,32 @@
             return pid;
     }
     return std::nullopt;
+}
+
+// No ID when the command fails, as when it names no process.
+std::optional<qint64> gameProcessID(const AdbCall &adb, const QString &packageName)
+{
+    const auto output = tryAdb(adb, {QStringLiteral("shell"), QStringLiteral("pidof"), packageName});
+    return output ? firstProcessID(*output) : std::nullopt;
+}
+
+// Repairs the process once; throws when the repair fails or is incomplete.
+void repairFields(const AdbCall &adb, qint64 pid)
+{
+    const RepairResult result = RiotLoginDevTools::repairProcess(adb, pid);
+    // The script reports -1 animations when it did not find two fields in two wrappers.
+    if (result.fields != 2 || result.wrappers != 2 || result.remainingAnimations != 0)
+        throw RepairError::incomplete(QStringLiteral("fields=%1, wrappers=%2, animations=%3")
+                                          .arg(result.fields)
+                                          .arg(result.wrappers)
+                                          .arg(result.remainingAnimations));
+}
+
+QString causeOf(const std::exception &error)
+{
+    // what() is one fixed text for RepairError; description() holds the actual cause.
+    const auto *repairError = dynamic_cast<const RepairError *>(&error);
+    return repairError ? repairError->description() : errorDescription(error);
 }
 }
 
@@ -109,39 +147,20 @@
     // process found gets a repair.
     std::optional<qint64> repaired;
     std::optional<std::chrono::steady_clock::time_point> lastWaitingMessage;
-    const auto call = [&](const QStringList &arguments) { return runAdb(adb, serial, arguments); };
+    const AdbCall call = [&](const QStringList &arguments) { return runAdb(adb, serial, arguments); };
 
     while (isCurrent(generation)) {
-        QString state;
-        QString activities;
-        const bool ready = succeeds([&] { return call({QStringLiteral("get-state")}); }, &state)
-            && state.trimmed() == QStringLiteral("device");
-        const bool inFront = ready
-            && succeeds([&] { return call({QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("activity"),
-                                           QStringLiteral("activities")}); },
-                        &activities)
-            && signInPageInFront(activities, packageName);
-        if (!inFront) {
+        if (!signInPageShown(call, packageName)) {
             // Leaving the page, or losing the device, forgets the process, so the same one is
             // repaired again when the page returns.
             repaired.reset();
         } else {
-            QString pidOutput;
-            const auto pid = succeeds([&] { return call({QStringLiteral("shell"), QStringLiteral("pidof"), packageName}); },
-                                      &pidOutput)
-                ? firstProcessID(pidOutput)
-                : std::nullopt;
+            const auto pid = gameProcessID(call, packageName);
             if (pid && pid != repaired) {
                 try {
-                    const RepairResult result = RiotLoginDevTools::repairProcess(call, *pid);
-                    // The script reports -1 animations when it did not find two fields in two
-                    // wrappers. Throwing here lands in the handler below, so `repaired` is not set
-                    // to this pid and the next round tries again.
-                    if (result.fields != 2 || result.wrappers != 2 || result.remainingAnimations != 0)
-                        throw RepairError::incomplete(QStringLiteral("fields=%1, wrappers=%2, animations=%3")
-                                                          .arg(result.fields)
-                                                          .arg(result.wrappers)
-                                                          .arg(result.remainingAnimations));
+                    // An incomplete repair throws too, so `repaired` is not set to this pid and the
+                    // next round tries again.
+                    repairFields(call, *pid);
                     repaired = pid;
                     SystemServices::appendLog(QStringLiteral("Riot login WebView: removed finished field animations; "
                                                              "focus, keyboard, and form data were unchanged."),
@@ -151,11 +170,8 @@
                     // A failing round repeats after a pause of 400 ms; the time check keeps the
                     // log to one waiting line in 10 seconds.
                     if (!lastWaitingMessage || now - *lastWaitingMessage >= waitingMessageInterval) {
-                        // what() is one fixed text for RepairError; description() holds the actual
-                        // cause.
-                        const auto *repairError = dynamic_cast<const RepairError *>(&error);
                         SystemServices::appendLog(QStringLiteral("Riot login WebView repair is waiting for Chromium: ")
-                                                      + (repairError ? repairError->description() : errorDescription(error)),
+                                                      + causeOf(error),
                                                   log);
                         lastWaitingMessage = now;
                     }
